The Turkish line that `RecurrenceRule::description()` gives for a yearly rule is broken when the rule leaves its day or month to the first date. A plain yearly rule reads "Her yıl ilk tarihteki gün ilk tarihteki ay", and one with only a week day reads "ilk tarihteki ay ayının". These lines should be proper Turkish.

Monthly and yearly lines also mislead when the rule itself names a day that can be missing, such as the 31st, a fifth Monday or 29 February. They should say that such months or years are skipped, or that a date like 30 February does not exist. Other wordings should stay as they are.

`description()` builds one line for people from the fields of the rule. The scheduler dialog puts it after "Tekrar: ", and the export uses it as the repeat text, so whatever it returns is read as it stands. Its monthly and yearly branches have two separate weaknesses: some sentences are not grammatical, and some are grammatical but suggest dates that the series does not have.

The grammar problem sits in the yearly branch. It computes `ay`, which is either a month name or the placeholder "ilk tarihteki ay", and then puts that string into sentence shapes that were made for a real name. With a week day ordinal the branch appends " ayının ", so the placeholder turns into "ilk tarihteki ay ayının", which says "ay" twice. Without an ordinal it joins the day and the month with a space. That is right for "29 Ekim" but wrong as soon as either half is a placeholder.

The plain yearly rule shows it best. For `FREQ=YEARLY`, both `monthDay` and `month` are 0, so the present code gives "Her yıl ilk tarihteki gün ilk tarihteki ay", two noun phrases with nothing between them. This is also the form that birthdays and anniversaries probably take in many calendar files. The new wording is "Her yıl ilk tarihteki gün ve ayda".

The half-filled cases need their own shapes. `FREQ=YEARLY;BYMONTHDAY=15` gives "Her yıl 15 ilk tarihteki ay" today and should give "Her yıl ilk tarihteki ayın 15. günü". With `BYMONTH=1` and no day, the line is now "Her yıl ilk tarihteki gün Ocak", and it becomes "Her yıl Ocak ayının ilk tarihteki günü". A last Friday without a month becomes "Her yıl ilk tarihteki ayın son Cuma günü".

All three of these corrected sentences put the month in the genitive and let the day follow it. The monthly branch already works that way: "Her ayın " is followed by an ordinal week day, by "15. günü" or by "ilk tarihteki günü". So I want one helper, `dayPhrase()`, that words the day for both frequencies. It keeps the order of tests that the monthly branch has now: ordinal first, then `monthDay`, then the placeholder. The monthly part before any note therefore keeps its text.

The yearly date gets a helper of its own, `yearlyPhrase()`, because it has to look at the day and the month together. Only swapping the placeholder for a better one would not be enough, since the two existing shapes need different forms of the month: "ayın" before an ordinal day, but a bare name after a number. When both day and month are set, the familiar "29 Ekim" order stays, and a named month with an ordinal still reads "Kasım ayının son Cuma günü".

The misleading case concerns days that a month can lack. A rule for the 31st reads "Her ayın 31. günü" today, and a reader can easily take that for the last day of every month. The header states that a day a month lacks is skipped, as RFC 5545 skips it, so such a series has nothing in April or June. The line should say so, because otherwise the user only finds out when an expected entry is absent.

I add this as a parenthesis straight after the date and before the count and the end date. `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=10` goes from "Her ayın 31. günü; 10 kez" to "Her ayın 31. günü (bu günün olmadığı aylar atlanır); 10 kez". Placed there, the note clearly belongs to the day, and the semicolon parts that follow keep their form. A yearly rule speaks of "yıllar" instead of "aylar", since a whole year passes without an occurrence.

The condition needs care so that the note appears only where it means something. Every month has at least 28 days, which is four full weeks, so days up to 28 and ordinals 1 to 4 and -1 always exist. Only `monthDay` above 28 and ordinal 5 can be missing. For a yearly rule with both a day and a month I can be exact: 31 January exists every year and needs no note, although 31 is above 28.

For that exact check I build the date in 2024, a leap year, and in 2023, which is not one. A date that is invalid in 2024 exists in no year, so `BYMONTH=2;BYMONTHDAY=30` changes from "Her yıl 30 Şubat" to "Her yıl 30 Şubat (böyle bir tarih yok)". A date that is valid in 2024 but not in 2023 can only be 29 February, and it reads "Her yıl 29 Şubat (bu günün olmadığı yıllar atlanır)". Letting `QDate` decide avoids a second table of month lengths.

Where the rule leaves the day to the first date, the note stays away. `description()` takes no start, so it cannot tell whether that day is the 5th or the 31st, and a warning on every such line would be noise. If the rule gives day 31 but no month, the month is the unknown part. The sentence is still true there, because it only says that years lacking the day are skipped and does not claim that there are any. Giving the method a start parameter would settle both cases, but it would change the header and its callers, which is too much for a wording fix.

The Turkish `QLocale` moves into `yearlyPhrase()`, as only the yearly date uses month names, and the week day lambda goes away because `dayPhrase()` takes over its text. `weekDayName()` is declared in the header, so the helpers can call it before its definition. The daily wording does not change, and `missingDayNote()` returns an empty string for anything that is neither monthly nor yearly. The stored rule text is not affected, since only the line for people is worded differently.

Tests should pin the exact strings for the four yearly combinations of a given or missing day and month, plus an ordinal week day with and without a month. For the note they should cover monthly days 28 and 29, ordinals 4 and 5, and yearly 31 January, 29 February and 30 February, including one rule with a count to fix the position of the parenthesis. Any existing test that compares the full text of one of the changed lines would have to be checked, but an assertion that the description is not empty still holds.

@@ -5,6 +5,8 @@
  * for one day, week, month or year step after another and numbers the dates from the first start
  * on. occurrences() lets startNear() skip ahead, while the other two count from period 0. Dates
  * must come in ascending order, because walk() stops at the first one past the end.
+ * description() words a rule for people. It is given no first start, so it can only refer to a day
+ * or month that the rule leaves to that start ("ilk tarihteki ...").
  */
 #include "platform/sys/Recurrence.h"
 
@@ -215,6 +217,30 @@
     return true;
 }
 
+// What description() adds when the rule names a day that can be missing; empty otherwise. Such
+// months and years are skipped, while "Her ayın 31. günü" alone reads like the last day of every
+// month.
+QString missingDayNote(const RecurrenceRule& r)
+{
+    const bool monthly = r.frequency == RecurrenceRule::Frequency::Monthly;
+    if (!monthly && r.frequency != RecurrenceRule::Frequency::Yearly)
+        return QString();
+    // Every month has 28 days, which hold each week day four times. Only later days and the fifth
+    // week day can be missing.
+    bool canLack = r.weekDayOrdinal == 5 || r.monthDay > 28;
+    if (r.monthDay > 0 && r.month > 0) {
+        // A fixed date can be judged exactly. 2024 is a leap year and 2023 is not: 30 February is
+        // in neither, 29 February only in the first, 31 January in both.
+        if (!QDate(2024, r.month, r.monthDay).isValid())
+            return QStringLiteral(" (böyle bir tarih yok)");
+        canLack = !QDate(2023, r.month, r.monthDay).isValid();
+    }
+    if (!canLack)
+        return QString();
+    return monthly ? QStringLiteral(" (bu günün olmadığı aylar atlanır)")
+                   : QStringLiteral(" (bu günün olmadığı yıllar atlanır)");
+}
+
 QString ordinalName(int n)
 {
     switch (n) {
@@ -226,6 +252,36 @@
     case -1: return QStringLiteral("son");
     default: return QString();
     }
+}
+
+// The day inside a month, worded to follow the month in the genitive ("ayın", "Ocak ayının").
+QString dayPhrase(const RecurrenceRule& r)
+{
+    // Ordinal -1 with week day 5 gives "son Cuma günü", so a monthly rule reads "Her ayın son
+    // Cuma günü".
+    if (r.weekDayOrdinal != 0)
+        return ordinalName(r.weekDayOrdinal) + u' ' + weekDayName(r.weekDays.value(0)) + QStringLiteral(" günü");
+    if (r.monthDay > 0)
+        return QStringLiteral("%1. günü").arg(r.monthDay);
+    return QStringLiteral("ilk tarihteki günü");
+}
+
+// The date of a yearly rule. Day and month are worded together, because the sentence takes another
+// shape when one of them, or both, come from the first start.
+QString yearlyPhrase(const RecurrenceRule& r)
+{
+    if (r.month > 0) {
+        // Keeps the month names Turkish whatever the system locale is.
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        const QString ay = tr.standaloneMonthName(r.month);
+        // Day and month both given: the usual "29 Ekim".
+        if (r.weekDayOrdinal == 0 && r.monthDay > 0)
+            return QString::number(r.monthDay) + u' ' + ay;
+        return ay + QStringLiteral(" ayının ") + dayPhrase(r);
+    }
+    if (r.weekDayOrdinal == 0 && r.monthDay == 0)
+        return QStringLiteral("ilk tarihteki gün ve ayda");
+    return QStringLiteral("ilk tarihteki ayın ") + dayPhrase(r);
 }
 
 }  // namespace
@@ -445,14 +501,7 @@
 
 QString RecurrenceRule::description() const
 {
-    // Keeps the month names Turkish whatever the system locale is.
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     QString s;
-    auto weekDayPart = [&] {
-        // Ordinal -1 with week day 5 gives "son Cuma günü", so a monthly rule reads "Her ayın son
-        // Cuma günü".
-        return ordinalName(weekDayOrdinal) + u' ' + weekDayName(weekDays.value(0)) + QStringLiteral(" günü");
-    };
     switch (frequency) {
     case Frequency::Daily:
         s = interval == 1 ? QStringLiteral("Her gün") : QStringLiteral("Her %1 günde bir").arg(interval);
@@ -468,23 +517,15 @@
     }
     case Frequency::Monthly:
         s = interval == 1 ? QStringLiteral("Her ayın ") : QStringLiteral("%1 ayda bir, ayın ").arg(interval);
-        if (weekDayOrdinal != 0)
-            s += weekDayPart();
-        else if (monthDay > 0)
-            s += QStringLiteral("%1. günü").arg(monthDay);
-        else
-            s += QStringLiteral("ilk tarihteki günü");
-        break;
-    case Frequency::Yearly: {
+        s += dayPhrase(*this);
+        break;
+    case Frequency::Yearly:
         s = interval == 1 ? QStringLiteral("Her yıl ") : QStringLiteral("%1 yılda bir, ").arg(interval);
-        const QString ay = month > 0 ? tr.standaloneMonthName(month) : QStringLiteral("ilk tarihteki ay");
-        if (weekDayOrdinal != 0)
-            s += ay + QStringLiteral(" ayının ") + weekDayPart();
-        else
-            s += (monthDay > 0 ? QString::number(monthDay) : QStringLiteral("ilk tarihteki gün")) + u' ' + ay;
-        break;
-    }
-    }
+        s += yearlyPhrase(*this);
+        break;
+    }
+    // Goes before the count and the end date, so that it stands next to the day it speaks of.
+    s += missingDayNote(*this);
     if (count > 0)
         s += QStringLiteral("; %1 kez").arg(count);
     if (until.isValid())
